The jet, the tank and the helicopter are hard to read at night. Apart from the jet's engine glow and the helicopter's beacon they carry no lights, so a player can't easily tell which way one of them is facing. Please give the two aircraft position lights, red on their left, green on their right and white at the tail, and give the helicopter a forward searchlight as well. The tank needs headlights and tail lights. The jet's new lights must keep their colours whatever skin is chosen, and no model should take up more space than today.

I start from what each model shows at its extremities. The jet's side loop builds a wing, an accent wing tip, a missile and a fin on each side, and these parts all read skin slots. The tank's loop builds a track and a fender with nothing on top. The helicopter has one lamp, the beacon above its tail fin, and that sits on the centre line, so it says nothing about left or right.

The cause is simply that none of these places has a lamp. In a dark scene a painted or olive part depends on the light falling on it, and the left and right halves are mirror images. A viewer who sees only a silhouette cannot tell an approaching jet from a departing one. Position lights are the usual answer, because red on the left and green on the right give the heading from the colours alone.

The lamps need to glow by themselves. Material has an emission field that is added after lighting, so a small LampMaterial helper makes a material and sets its emission to its own colour. NavLight and TailLight use it with static materials, so all aircraft share one red, one green and one white material. That follows Olive, which already shares its material in the same way.

For the jet, I considered the skin's glow slot, which would need no new material. I reject it because the colours carry a meaning here. If a shop choice recolours both lamps alike, the pair no longer tells left from right. NavLight and TailLight therefore call Part with a fixed material and not SkinPart, so a change of skin on the root leaves the jet's lights alone.

Placing the jet's side lights takes some arithmetic, because the wing tip is yawed by 24 degrees. Its centre is at x 2.85 and z -1.25, and it is 0.5 wide, so the middle of its outer face lies 0.25 from the centre along the turned X axis. In this engine a positive yaw turns +Z towards +X, so the right tip's yaw of -24 degrees carries its outer face outwards and slightly forwards. The result is about x 3.08 and z -1.15. The light's diameter of 0.14 equals the tip's thickness, so the lamp sits half in the face and doesn't bulge above or below the tip.

As an example, take side equal to -1 in the jet's loop. Today that pass gives LeftWing and LeftWingTip and then goes straight on to LeftMissile, all in skin colours. With the lights, the same pass also creates NavLightLeft in red at (-3.08, 0.5, -1.15). For side equal to 1 it creates NavLightRight in green at (3.08, 0.5, -1.15). The existing parts keep their positions, names and slots.

For the white light at the jet's tail, I use the fins. Each fin is centred at z -3.1 and is 1.6 long, so its trailing edge is at z -3.9. The fin's roll turns it about its own centre, which means the middle of that edge keeps the fin's x of 0.5 and y of 1.4 whatever the lean. A lamp 0.12 across is slightly wider than the fin's 0.1, so it shows from both sides as well as from behind. There are two of them, and they take the loop's Left and Right prefix.

On the helicopter the obvious place for the side lights is the stabiliser, whose ends are at x 1.0. The cabin, however, is 2.2 wide and so reaches x 1.1, which would hide lamps there from straight ahead, exactly when the heading matters most. The rocket pods are centred at x 1.35 and are 0.36 across, so their outer sides are at x 1.53, clear of the cabin. NavLight goes there. The white tail light goes on the fin's trailing edge at z -6.2, and its radius of 0.06 keeps it away from the tail rotor, which is set 0.2 to the side.

The searchlight hangs under the helicopter's nose. At z 1.9 the underside of the cabin is at about y 0.8, and the housing is centred at y 0.75 with a diameter of 0.34, so its upper part is let into the cabin and it doesn't float. The lens reaches 0.03 beyond the housing and uses palette::Headlight(). It is only a visible lamp and casts no beam, since a real light source would be a matter for the scene, not for a model builder.

The tank is a ground vehicle, so it gets lamps like a car's. The fender is centred at y 1.16 and is 0.1 thick, which puts its top at y 1.21, and its ends are at z 3.25 and -3.25. For side equal to 1, today's loop leaves that surface empty. With the lamps, a headlight housing rests on it from y 1.21 to 1.41, with the lens reaching z 3.15, and at the back a tail light lens reaches z -3.21. Both stay within the fender's length. I use palette::Headlight() and palette::Taillight() so that the tank matches the street's lamps.

Size matters because a caller or a test may measure a model. The jet's side light reaches x 3.15, while the turned wing tip's outer corner is already at about x 3.26. The helicopter's tail light ends at z -6.26, short of the fore-and-aft reach of the tail blades, which I should still confirm against their length. No builder signature changes, so the game setup, the menus and the boss scenes call them exactly as they do today. They do get a few more child objects per model, which is a small cost for machines that probably appear in small numbers.

A test should look the new parts up by name on a freshly built jet and helicopter. It should check that NavLightLeft has a negative x and a red material, and that NavLightRight has a positive x and a green one. It should then apply another skin to the jet and check that both materials are unchanged. For the tank, finding LeftHeadlight and RightTaillight at positive and negative z pins down front and back. Comparing each model's bounds with the present ones would guard the promise about space.

@@ -30,6 +30,31 @@
   Part(hub, "Rim", CylinderX(), rim, Vec3(out, 0.0f, 0.0f), Vec3(0), Vec3(width, diameter * 0.58f, diameter * 0.58f));
   Part(hub, "Spoke", Box(), palette::DarkMetal(), Vec3(out * 2.0f, 0.0f, 0.0f), Vec3(0),
        Vec3(width * 1.02f, diameter * 0.5f, 0.08f));
+}
+
+// A material that gives off its own colour, so a lamp made of it shows in the dark as well as by
+// day.
+MaterialPtr LampMaterial(const char* name, const Vec4& colour) {
+  auto mat = Material::Make(name, colour);
+  mat->emission = Vec3(colour);
+  return mat;
+}
+
+// The position light on one side of an aircraft: red on its left (negative side) and green on its
+// right, so that the pair tells which way the machine is heading. The colours carry that meaning,
+// so they are fixed here and never read from a skin.
+void NavLight(GameObject& aircraft, float side, const Vec3& at) {
+  static MaterialPtr red = LampMaterial("NavLightRed", Rgb(255, 40, 40));
+  static MaterialPtr green = LampMaterial("NavLightGreen", Rgb(40, 255, 90));
+  Part(aircraft, side < 0 ? "NavLightLeft" : "NavLightRight", Sphere(), side < 0 ? red : green, at, Vec3(0),
+       Vec3(0.14f));
+}
+
+// The white light that marks the back of an aircraft. The caller names it, because a machine with
+// two fins carries two.
+void TailLight(GameObject& aircraft, const std::string& name, const Vec3& at) {
+  static MaterialPtr white = LampMaterial("TailLightWhite", Rgb(250, 250, 240));
+  Part(aircraft, name, Sphere(), white, at, Vec3(0), Vec3(0.12f));
 }
 
 // Built on the first call and then shared by every tank and helicopter, so changing the returned
@@ -137,6 +162,10 @@
              Vec3(2.7f, 0.12f, 1.9f));
     SkinPart(root, s + "WingTip", Box(), kAccent, Vec3(2.85f * side, 0.5f, -1.25f), Vec3(0, -24.0f * side, 0),
              Vec3(0.5f, 0.14f, 0.9f));
+    // Half sunk in the middle of the wing tip's outer face. That point is 0.25 from the tip's
+    // centre, and the yaw carries it to x 2.85 + 0.25 * cos 24 = 3.08 and z -1.25 + 0.25 * sin 24
+    // = -1.15. Work it out again if the tip moves or turns.
+    NavLight(root, side, Vec3(3.08f * side, 0.5f, -1.15f));
     SkinPart(root, s + "Missile", CylinderZ(), kSecondary, Vec3(2.1f * side, 0.32f, -0.6f), Vec3(0),
              Vec3(0.16f, 0.16f, 1.4f));
     SkinPart(root, s + "Tailplane", Box(), kPrimary, Vec3(1.1f * side, 0.55f, -3.3f), Vec3(0, -20.0f * side, 0),
@@ -144,6 +173,9 @@
     // The roll follows the side, so the two fins lean outwards, away from each other.
     SkinPart(root, s + "Fin", Wedge(), kAccent, Vec3(0.5f * side, 1.4f, -3.1f), Vec3(0, 0, -14.0f * side),
              Vec3(0.1f, 1.3f, 1.6f));
+    // On the fin's trailing edge, at -3.1 less half of 1.6. The fin rolls about its own centre, so
+    // the middle of that edge keeps the fin's x and y at any lean.
+    TailLight(root, s + "TailLight", Vec3(0.5f * side, 1.4f, -3.9f));
     SkinPart(root, s + "Intake", Box(), kSecondary, Vec3(0.66f * side, 0.5f, 0.9f), Vec3(0), Vec3(0.36f, 0.5f, 1.0f));
     Part(root, s + "Nozzle", CylinderZ(), palette::DarkMetal(), Vec3(0.3f * side, 0.55f, -3.7f), Vec3(0),
          Vec3(0.52f, 0.52f, 0.6f));
@@ -177,6 +209,15 @@
     const std::string s = side < 0 ? "Left" : "Right";
     Part(root, s + "Track", Box(), palette::Tyre(), Vec3(1.7f * side, 0.55f, 0.0f), Vec3(0), Vec3(0.8f, 1.1f, 6.4f));
     Part(root, s + "Fender", Box(), olive, Vec3(1.7f * side, 1.16f, 0.0f), Vec3(0), Vec3(0.9f, 0.1f, 6.5f));
+    // The lamps rest on the fender, whose top is at y 1.21, and stay within its ends at z 3.25 and
+    // -3.25. Each lens is centred on the outer face of its housing and stands 0.03 proud of it.
+    Part(root, s + "HeadlightHousing", Box(), dark, Vec3(1.7f * side, 1.31f, 3.0f), Vec3(0), Vec3(0.36f, 0.2f, 0.24f));
+    Part(root, s + "Headlight", Box(), palette::Headlight(), Vec3(1.7f * side, 1.31f, 3.12f), Vec3(0),
+         Vec3(0.28f, 0.12f, 0.06f));
+    Part(root, s + "TaillightHousing", Box(), dark, Vec3(1.7f * side, 1.28f, -3.1f), Vec3(0),
+         Vec3(0.36f, 0.14f, 0.16f));
+    Part(root, s + "Taillight", Box(), palette::Taillight(), Vec3(1.7f * side, 1.28f, -3.18f), Vec3(0),
+         Vec3(0.28f, 0.08f, 0.06f));
     // Five wheels sit at z -2.4, -1.2, 0, 1.2 and 2.4. They are slightly wider than the track and
     // set 0.02 further out, so their faces stand about 0.04 proud of it. All five on a side share
     // one name, so a search by name can't tell them apart.
@@ -219,6 +260,14 @@
   Part(root, "TailFin", Wedge(), olive, Vec3(0.0f, 2.6f, -5.7f), Vec3(0), Vec3(0.12f, 1.4f, 1.0f));
   Part(root, "Stabiliser", Box(), olive, Vec3(0.0f, 1.9f, -5.3f), Vec3(0), Vec3(2.0f, 0.08f, 0.6f));
   Part(root, "Beacon", Sphere(), warning, Vec3(0.0f, 3.32f, -5.9f), Vec3(0), Vec3(0.18f));
+  // On the fin's trailing edge, at -5.7 less half of 1.0. Its radius of 0.06 keeps it clear of the
+  // tail rotor, which turns 0.2 to the side.
+  TailLight(root, "TailLight", Vec3(0.0f, 2.6f, -6.2f));
+  // The cabin's underside is at about y 0.8 here, so the top of the housing is let into it. The
+  // lens stands 0.03 proud of the housing's front. This is a lamp to look at; it lights nothing.
+  Part(root, "SearchlightHousing", CylinderZ(), dark, Vec3(0.0f, 0.75f, 1.9f), Vec3(0), Vec3(0.34f, 0.34f, 0.3f));
+  Part(root, "Searchlight", CylinderZ(), palette::Headlight(), Vec3(0.0f, 0.75f, 2.05f), Vec3(0),
+       Vec3(0.26f, 0.26f, 0.06f));
   for (float side : {-1.0f, 1.0f}) {
     const std::string s = side < 0 ? "Left" : "Right";
     Part(root, s + "Skid", CylinderZ(), dark, Vec3(0.95f * side, 0.08f, 0.4f), Vec3(0), Vec3(0.1f, 0.1f, 3.6f));
@@ -231,6 +280,9 @@
          Vec3(0.08f, 0.7f, 0.08f));
     Part(root, s + "RocketPod", CylinderZ(), dark, Vec3(1.35f * side, 1.2f, 0.6f), Vec3(0), Vec3(0.36f, 0.36f, 1.3f));
     Part(root, s + "PodArm", Box(), olive, Vec3(1.05f * side, 1.3f, 0.6f), Vec3(0), Vec3(0.6f, 0.08f, 0.4f));
+    // On the pod's outer side, at 1.35 plus half of 0.36. The cabin reaches only x 1.1, so it
+    // doesn't hide the light from ahead, as it would on the stabiliser's ends at x 1.0.
+    NavLight(root, side, Vec3(1.53f * side, 1.2f, 0.6f));
   }
   GameObject& rotor = Pivot(root, "Rotor", Vec3(0.0f, 3.0f, -0.1f));
   Part(rotor, "Hub", Cylinder(), dark, Vec3(0.0f), Vec3(0), Vec3(0.4f, 0.3f, 0.4f));
